The two tests that replace xdg-open with a shell script, FallsBackToOpeningTheParentFolder and TheOpenerStartsWithItsStandardStreamsAlone, each carry their own copy of the same scaffolding: making the script executable, putting its folder first on PATH, polling for the record and restoring PATH by hand. The first also has to wait out its polling before it can report a failed call. Please give both tests one shared way to do this, with PATH restored however a test ends, and let a failed reveal be reported without the wait. What the tests check must stay the same.

Both tests need a program called xdg-open that leaves evidence of how it was started. Each one creates a bin folder, writes a script there, sets mode 0755, saves PATH, puts the folder in front of it and later sets the saved value back. The only real differences are the script's text and the name of the record file. A reader has to compare two blocks of setup to find that out, and any correction to the setup has to be made twice.

The manual restore also dictates the order of statements. In the reveal test, PATH has to stay changed until the record has arrived, because the fallback to xdg-open starts only after the D-Bus attempt, as the comment on the restoring line says. The check of r.ok() therefore sits after the polling loop and after the setenv that restores PATH. Placed earlier, a failing ASSERT_TRUE would return from the test and leave the temporary folder on PATH for whatever runs next in the process.

That order has a cost when the command fails. Suppose reveal_item_in_dir returns an error and no opener runs. The record never appears, so under the present lines the loop sleeps 200 times for 25 ms, five seconds in all, before the assertion prints the error. Under the new lines the assertion follows directly after the check that nothing has been recorded yet, so the message comes at once and the destructor restores PATH on the way out.

I want an object whose lifetime is the period of the changed PATH. FakeOpener takes the test's TempFolder and the script, does the whole setup in its constructor and sets the old PATH back in its destructor. A plain setup function returning the old value would remove some repetition, but each test would still have to restore PATH at the right moment, and that is the awkward part. Each test declares the object after dir, so it is destroyed first, and PATH stops naming the folder before the folder itself is removed.

The polling becomes wait_for_record, which keeps the limit of 200 sleeps of 25 ms and returns the record's content. The two loops differ today: the reveal test waits until the content is not empty, while the descriptor test waits until the file exists. Waiting for content suits both. The descriptor script writes its listing under a .part name and then renames it, so the file is complete when it appears under its final name, and a successful listing is never empty. If the listing did come out empty, the test would wait the full five seconds and then fail on the comparison, as it should.

For a successful reveal nothing changes in substance. If dir is /tmp/t, the script sleeps 0.2 s and then writes /tmp/t/Exports to /tmp/t/opened. Today the loop ends once that text is there, and a separate slurp feeds the comparison. With the helper the same loop runs, and its return value goes straight into EXPECT_EQ against dir / "Exports". The check that the record does not exist straight after the call has to stay ahead of any waiting, since it shows that the command did not wait for the opener.

In the descriptor test, PATH is now changed a little earlier, before descriptor 500 is set up, and restored at the end of the test instead of right after open_with_desktop. Neither shift matters to the listing: the calls in between do not search PATH, and the opener has its own environment once it is started. If dup2 did not give 500, the ASSERT_EQ would leave the test with PATH changed, but the destructor covers that exit too. I keep closing held after the wait and before the comparison, so the listing goes into a local first, and the expected text stays 0, 1, 2 and 3 on separate lines.

No new test is called for, because these two already exercise the helpers' setup and polling, though neither checks that PATH is restored: a script that is not found on PATH, or a record that is not awaited, makes one of the final comparisons fail. The unsetenv calls for the session bus and the display stay in the reveal test, since they steer that command to its fallback and are not part of standing in for the opener.

@@ -444,58 +444,70 @@
 
 // --- reveal_item_in_dir ---------------------------------------------------------------------
 
+// Stands a shell script in for xdg-open: the script lies in dir's bin folder, which comes first on
+// PATH until this object is dropped. Keep it until the record is read, since a fallback to xdg-open
+// may start only after the command has answered.
+class FakeOpener {
+ public:
+  FakeOpener(const TempFolder& dir, std::string_view script) : old_path_(std::getenv("PATH")) {
+    fs::create_directory(dir / "bin");
+    spit(dir / "bin/xdg-open", script);
+    ::chmod((dir / "bin/xdg-open").c_str(), 0755);
+    ::setenv("PATH", ((dir / "bin") + ":" + old_path_).c_str(), 1);
+  }
+  ~FakeOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
+
+ private:
+  std::string old_path_;
+};
+
+// Polls up to 200 times 25 ms, five seconds in all, for the fake opener's record and returns its
+// content, which is empty when none came.
+std::string wait_for_record(const fs::path& record) {
+  for (int i = 0; i < 200 && slurp(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return slurp(record);
+}
+
 // With no file manager on the session bus, the item's folder is opened with xdg-open; the
 // command answers before either program has finished.
 TEST(RevealItemInDir, FallsBackToOpeningTheParentFolder) {
   TempFolder dir;
-  fs::create_directory(dir / "bin");
   std::string record = dir / "opened";
   // The fake opener waits 0.2 s before it records its argument, and PATH finds it first. With no
   // session bus address or display set, the item goes to the fallback.
-  spit(dir / "bin/xdg-open", "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > '" + record + "'\n");
-  ::chmod((dir / "bin/xdg-open").c_str(), 0755);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((dir / "bin") + ":" + old_path).c_str(), 1);
+  FakeOpener opener(dir, "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > '" + record + "'\n");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DISPLAY");
   auto r = commands::reveal_item_in_dir(dir / "Exports/not yet, there.kvr");
   // Nothing is recorded right after the answer, so the command did not wait for the opener.
   EXPECT_FALSE(fs::exists(record));
-  // Polls up to 200 times 25 ms, five seconds in all, for the record.
-  for (int i = 0; i < 200 && slurp(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ::setenv("PATH", old_path.c_str(), 1);  // only now: the fallback starts after the D-Bus attempt
   ASSERT_TRUE(r.ok()) << r.error().message;
   // The item need not exist: its parent folder is what gets opened, with the space and comma
   // passed as they are.
-  EXPECT_EQ(slurp(record), dir / "Exports");
+  EXPECT_EQ(wait_for_record(record), dir / "Exports");
 }
 
 // The person's programs start with the three standard streams alone, whatever the program
 // holds open without close-on-exec (here a file far up the table).
 TEST(OpenWithDesktop, TheOpenerStartsWithItsStandardStreamsAlone) {
   TempFolder dir;
-  fs::create_directory(dir / "bin");
   std::string record = dir / "descriptors";
   // The script writes under a .part name and then renames it, so the poll below never reads a
   // half-written listing.
-  spit(dir / "bin/xdg-open", "#!/bin/sh\nls /proc/self/fd > '" + record + ".part'\nmv '" + record + ".part' '" +
-                                 record + "'\n");
-  ::chmod((dir / "bin/xdg-open").c_str(), 0755);
+  FakeOpener opener(dir, "#!/bin/sh\nls /proc/self/fd > '" + record + ".part'\nmv '" + record + ".part' '" +
+                             record + "'\n");
   const int file = ::open("/dev/null", O_RDONLY);
   // dup2 leaves descriptor 500 without close-on-exec, so only the opener's own closing keeps it
   // out of the child.
   const int held = ::dup2(file, 500);
   ::close(file);
   ASSERT_EQ(held, 500);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((dir / "bin") + ":" + old_path).c_str(), 1);
   auto r = platform::open_with_desktop("https://example.invalid/");
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const std::string listing = wait_for_record(record);
   ::close(held);
   // Only 0, 1 and 2 are inherited; 3 is the folder that ls opens for its listing.
-  EXPECT_EQ(slurp(record), "0\n1\n2\n3\n");
+  EXPECT_EQ(listing, "0\n1\n2\n3\n");
 }
 
 TEST(RevealItemInDir, FileUriEncodesEverythingButPlainPathBytes) {
